The opening checks look widgets up by name, and a name that is not found is recorded but then read through a null pointer. Renaming one widget in a design therefore probably crashes the test program instead of failing one check, and the windows after it are never looked at. A missing widget should count as a single failure that gives its name and the expected type, and the remaining checks and windows should still run. Every value checked today must stay checked. This behaviour of the lookup should have tests of its own.

The lookup in Opened goes through named, which calls findChild, records a miss with EXPECT_NE and returns the pointer either way. The comment explains why: a fatal assertion cannot be used in a function that returns a value. That part is correct, but the failure it records is non-fatal, so the caller carries on with whatever pointer it received.

The callers do not allow for null. The checks in the per-window functions and in the shared loop have the form w.named<QLabel>("txtTitle")->text(), so a miss is followed at once by a member call on a null pointer. The same goes for row, which only builds a name and forwards to named, and for colour, which calls palette() on the result of row. This is undefined behaviour, and for Qt widgets it will in practice almost always be a segmentation fault.

The top comment says that renaming a widget in a design fails here. Today the whole test program would most likely die at that point. The miss may already be printed, but the loop over kCases stops, later windows are not opened, and any other test in the same run is lost. Several renames in one design change would then have to be found one crash at a time.

Take frm02 with its label lbOp1 renamed. Under the present lines, named<QLabel>("lbOp1") records a failure and returns null, and text() is then called on null. The check of cmbGetOpt on the next line does not run, and frm05, frm06 and frm07 are never opened. With the new lines the run records "no QLabel named lbOp1", goes on to cmbGetOpt, finishes the shared loop body for frm02 and opens the other three windows.

The cause is that finding a widget and reading it are two steps, and only the first one knows about the miss. I therefore want both steps in one place. A member template expect takes the name, a getter and the expected value. It finds the widget, reports a miss and returns, or otherwise compares the getter's result with EXPECT_EQ. The pointer never leaves the function, so no caller can dereference it by mistake.

One alternative is to throw from named on a miss. GoogleTest normally turns an exception into a test failure, so the crash would go away, but the exception would still leave the loop and the remaining windows would stay unchecked. Another is an ASSERT_NE in front of each read. That adds a line for nearly every check, and inside the per-window lambdas it would end the rest of that window's own checks.

I also considered a reader that returns std::optional. It compares well with EXPECT_EQ, but EXPECT_FALSE on an optional<bool> tests whether there is a value and not what the value is. Many checks here ask whether something is enabled or ticked, so that mistake would be easy to make and hard to notice. With expect, the expected false is an ordinary argument and is compared as one.

The getter is a template parameter called through std::invoke, not a parameter typed as a member function of T. That matters for inherited members: &QSlider::maximum is really a pointer to a member of QAbstractSlider, and a signature spelled with QSlider would not deduce from it. std::invoke accepts the base member on a derived object, and it accepts a lambda too, which the colour check needs because it reads through the palette. <functional> is already included for std::function.

The rows keep their own entry point. expectRow joins stem and number as row does now, but holds the result in a named QByteArray, so the pointer stays valid for the whole call without relying on the lifetime of a temporary. expectColour passes a lambda that reads QPalette::Base, so it still compares the background of the edit and not its text colour.

The compared values stay the same. EXPECT_FALSE on isEnabled becomes a comparison with false, and the EXPECT_EQ checks on isEnabled and isChecked keep the same condition as before. The emptiness check on txtNum becomes a comparison with QString(), and Qt treats a null string and an empty string as equal. The captions are still passed as const char* or as literals and reach the same comparison with QString.

There is one cost. A failure is now reported at the line inside expect, not at the line of the individual check. To make up for it, both kinds of failure carry the widget name, the values are printed as before, and SCOPED_TRACE still gives the window and, in the row loops, the row number. The miss also names the class through staticMetaObject, because the search matches on type as well. A widget that keeps its name but changes from a QLineEdit to a QLabel is then reported as a missing QLineEdit, which explains the failure.

The check for txtOpMsg stays on findChild, because an absent widget is a valid result there and expect would record it as a failure. Only its comment has to change, since it refers to named. The comment at the top of the file should now say that a miss costs one failure, and should mention the tests that cover Opened itself.

Those tests should not depend on an analyser window, since a healthy window never takes the miss path. They build a small QDialog of their own and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. That macro demands exactly one failure containing a given text, so it pins down both that a miss is reported and that nothing further is recorded after it.

The first test covers a name that does not exist, a name that exists with another type, and a normal read after both misses. The second uses two edits, txtPrm1 and txtPrm2, with white and yellow backgrounds. Expecting white for txtPrm2 must give one failure that mentions txtPrm2, while expecting yellow must pass. Asking for row 3 must report a missing txtPrm3, which also shows that the stem and the number are joined correctly. The value check matters as much as the miss, because an expect that silently compared nothing would let every window pass.

@@ -2,8 +2,10 @@
  * Opens the analyser windows without any input and checks what the user would first see. The first
  * test runs a table of windows through the checks they share, then calls the case's own function
  * for the defaults of its variant or trade type. Opened looks widgets up by object name, so
- * renaming one in a design fails here. The second test opens a partly different set of windows and
- * compares label captions by name.
+ * renaming one in a design fails here: each check of it is one failure with the name, and the other
+ * checks and windows still run. The second test opens a partly different set of windows and
+ * compares label captions by name. The last two tests check Opened itself on small windows of their
+ * own.
  */
 #include "platform/chart/linechart.h"
 #include "platform/grid/spread.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,21 +39,31 @@
 // A window as the main menu opens it, looked at before any input.
 struct Opened {
     QDialog& window;
-    // The search covers nested children and matches on type as well as name. A miss is recorded
-    // with the name and comes back as null, because a fatal assertion cannot be used in a function
-    // that returns a value.
-    template <class T = QWidget> T* named(const char* name) const {
-        T* widget = window.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    // Joins stem and number, so "chk" and 3 find chk3. The temporary Latin-1 bytes live until the
-    // whole expression ends, which keeps the pointer valid during the lookup.
-    template <class T = QWidget> T* row(const char* stem, int n) const {
-        return named<T>(QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(n).toLatin1().constData());
+    // Checks one property of one widget. The getter is a const member function of the widget or a
+    // callable that takes it. The search covers nested children and matches on type as well as
+    // name. A miss is one failure with type and name and ends this check alone: the widget is never
+    // handed out, so no caller can read through a null pointer.
+    template <class T, class Getter, class Expected>
+    void expect(const char* name, Getter getter, const Expected& expected) const {
+        const T* widget = window.findChild<T*>(QString::fromLatin1(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+            return;
+        }
+        // The name goes with the values, because the reported line is this one for every check.
+        EXPECT_EQ(std::invoke(getter, *widget), expected) << name;
+    }
+    // The same for a numbered widget. Joins stem and number, so "chk" and 3 find chk3.
+    template <class T, class Getter, class Expected>
+    void expectRow(const char* stem, int n, Getter getter, const Expected& expected) const {
+        const QByteArray name = QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(n).toLatin1();
+        expect<T>(name.constData(), getter, expected);
     }
     // Base is the background of an edit, not its text colour.
-    QColor colour(const char* stem, int n) const { return row<QLineEdit>(stem, n)->palette().color(QPalette::Base); }
+    void expectColour(const char* stem, int n, const QColor& expected) const {
+        const auto background = [](const QLineEdit& edit) { return edit.palette().color(QPalette::Base); };
+        expectRow<QLineEdit>(stem, n, background, expected);
+    }
 };
 
 const QColor kWhite(255, 255, 255), kYellow(255, 255, 0), kGrey(212, 208, 200);
@@ -80,64 +93,64 @@
      [](const Opened& w) {
          // These defaults have to be in place without a choice by the user, as nothing is clicked
          // before the check.
-         EXPECT_EQ(w.named<QComboBox>("cmbOptType")->currentText(), "買一買權");
-         EXPECT_EQ(w.named<QLabel>("lbOp1")->text(), "獲利");
-         EXPECT_EQ(w.named<QAbstractButton>("cmbGetOpt")->text(), "權證選取");
+         w.expect<QComboBox>("cmbOptType", &QComboBox::currentText, "買一買權");
+         w.expect<QLabel>("lbOp1", &QLabel::text, "獲利");
+         w.expect<QAbstractButton>("cmbGetOpt", &QAbstractButton::text, "權證選取");
      }},
     {"frm05", [] { return new Tfrm05; }, "跨型(Straddle)/鞍型(Strangle)交易", "跨型(Straddle)/鞍型(Strangle)交易",
      "Grid1", 5, 1000, "btnRPT", true, true, true,
      [](const Opened& w) {
          // A long straddle: the bought call and put rows.
-         EXPECT_EQ(w.named<RadioGroup>("rds1")->ItemIndex(), 0);
-         EXPECT_EQ(w.named<RadioGroup>("rds2")->ItemIndex(), 0);
+         w.expect<RadioGroup>("rds1", &RadioGroup::ItemIndex, 0);
+         w.expect<RadioGroup>("rds2", &RadioGroup::ItemIndex, 0);
          for (int n = 1; n <= 4; ++n) {
              SCOPED_TRACE(n);
              // Rows 1 and 3 are the bought call and put. The check boxes only show which rows are
              // in use, so all four stay disabled, while the button and txtPrm follow the row.
              const bool used = n == 1 || n == 3;
-             EXPECT_EQ(w.row<QCheckBox>("chk", n)->isChecked(), used);
-             EXPECT_FALSE(w.row<QCheckBox>("chk", n)->isEnabled());
-             EXPECT_EQ(w.row<QPushButton>("btnOp", n)->isEnabled(), used);
-             EXPECT_EQ(w.row<QLineEdit>("txtPrm", n)->isEnabled(), used);
-             EXPECT_EQ(w.colour("txtPrm", n), used ? kWhite : kGrey);
+             w.expectRow<QCheckBox>("chk", n, &QCheckBox::isChecked, used);
+             w.expectRow<QCheckBox>("chk", n, &QCheckBox::isEnabled, false);
+             w.expectRow<QPushButton>("btnOp", n, &QPushButton::isEnabled, used);
+             w.expectRow<QLineEdit>("txtPrm", n, &QLineEdit::isEnabled, used);
+             w.expectColour("txtPrm", n, used ? kWhite : kGrey);
          }
      }},
     {"frm06", [] { return new Tfrm06; }, "價差交易(Spread)", "價差交易(Spread)", "Grid1", 5, 1000, "btnRPT", true, true,
      true,
      [](const Opened& w) {
          // A bull call spread: the call rows, the sold call's higher strike marked, the first picker alone.
-         EXPECT_EQ(w.named<RadioGroup>("rds1")->ItemIndex(), 0);
-         EXPECT_EQ(w.named<RadioGroup>("rds2")->ItemIndex(), 0);
+         w.expect<RadioGroup>("rds1", &RadioGroup::ItemIndex, 0);
+         w.expect<RadioGroup>("rds2", &RadioGroup::ItemIndex, 0);
          for (int n = 1; n <= 4; ++n) {
              SCOPED_TRACE(n);
-             EXPECT_FALSE(w.row<QCheckBox>("chk", n)->isEnabled());
-             EXPECT_EQ(w.row<QCheckBox>("chk", n)->isChecked(), n <= 2);
+             w.expectRow<QCheckBox>("chk", n, &QCheckBox::isEnabled, false);
+             w.expectRow<QCheckBox>("chk", n, &QCheckBox::isChecked, n <= 2);
              // Row 2 is in use and its txtStrike can be typed in, yet its picker stays disabled
              // until later: only the first one is open at the start.
-             EXPECT_EQ(w.row<QPushButton>("btnOp", n)->isEnabled(), n == 1);
-             EXPECT_EQ(w.row<QLineEdit>("txtStrike", n)->isEnabled(), n <= 2);
-             EXPECT_TRUE(w.row<QLineEdit>("txtNum", n)->text().isEmpty());
+             w.expectRow<QPushButton>("btnOp", n, &QPushButton::isEnabled, n == 1);
+             w.expectRow<QLineEdit>("txtStrike", n, &QLineEdit::isEnabled, n <= 2);
+             w.expectRow<QLineEdit>("txtNum", n, &QLineEdit::text, QString());
          }
-         EXPECT_EQ(w.colour("txtStrike", 1), kWhite);
+         w.expectColour("txtStrike", 1, kWhite);
          // Yellow marks row 2 apart from the white of row 1, and the unused row 3 is grey.
-         EXPECT_EQ(w.colour("txtNum", 2), kYellow);
-         EXPECT_EQ(w.colour("txtPrm", 2), kYellow);
-         EXPECT_EQ(w.colour("txtStrike", 3), kGrey);
-         EXPECT_EQ(w.named<LineChart>("Chart1")->Title(), "買入買權(Long Call)");
-         EXPECT_EQ(w.named<LineChart>("Chart2")->Title(), "賣出買權(Write Call)");
-         EXPECT_EQ(w.named<LineChart>("Chart3")->Title(), "看多買權價差易交易");
+         w.expectColour("txtNum", 2, kYellow);
+         w.expectColour("txtPrm", 2, kYellow);
+         w.expectColour("txtStrike", 3, kGrey);
+         w.expect<LineChart>("Chart1", &LineChart::Title, "買入買權(Long Call)");
+         w.expect<LineChart>("Chart2", &LineChart::Title, "賣出買權(Write Call)");
+         w.expect<LineChart>("Chart3", &LineChart::Title, "看多買權價差易交易");
      }},
     {"frm07", [] { return new Tfrm07; }, "Protective Call / Put", "保護性買權/賣權( Protective Call / Put )", "Grid1",
      4, 2000, "btnPrint", false, true, false,
      [](const Opened& w) {
          // A protective put with the quantity computed by the system.
-         EXPECT_EQ(w.named<RadioGroup>("rds1")->ItemIndex(), 0);
-         EXPECT_EQ(w.named<RadioGroup>("rds2")->ItemIndex(), 0);
-         EXPECT_EQ(w.named<QComboBox>("cmbOpType")->currentText(), "買賣權");
+         w.expect<RadioGroup>("rds1", &RadioGroup::ItemIndex, 0);
+         w.expect<RadioGroup>("rds2", &RadioGroup::ItemIndex, 0);
+         w.expect<QComboBox>("cmbOpType", &QComboBox::currentText, "買賣權");
          // The edit shows a text in place of a number and is disabled, so code reading it as a
          // quantity has to allow for that.
-         EXPECT_EQ(w.named<QLineEdit>("txtNum1")->text(), "系統計算");
-         EXPECT_FALSE(w.named<QLineEdit>("txtNum1")->isEnabled());
+         w.expect<QLineEdit>("txtNum1", &QLineEdit::text, "系統計算");
+         w.expect<QLineEdit>("txtNum1", &QLineEdit::isEnabled, false);
      }},
 };
 
@@ -155,21 +168,21 @@
         const Opened w{*window};
         EXPECT_EQ(window->objectName(), c.objectName);
         EXPECT_EQ(window->windowTitle(), c.caption);
-        EXPECT_EQ(w.named<QLabel>("txtTitle")->text(), c.title);
-        EXPECT_EQ(w.named<Spread>(c.grid)->MaxRows(), c.gridRows);
-        EXPECT_EQ(w.named<Spread>(c.grid)->MaxCols(), 20);
-        EXPECT_FALSE(w.named<QSlider>("TrackBar1")->isEnabled());
-        EXPECT_EQ(w.named<QSlider>("TrackBar2")->maximum(), c.intervalMaximum);
-        EXPECT_EQ(w.named<QLineEdit>("txtRgs")->text(), "1");
-        EXPECT_EQ(w.named<QAbstractButton>(c.reportButton)->text(), "報表列印");
-        // Uses findChild directly because a missing widget is a valid result here, while named
+        w.expect<QLabel>("txtTitle", &QLabel::text, c.title);
+        w.expect<Spread>(c.grid, &Spread::MaxRows, c.gridRows);
+        w.expect<Spread>(c.grid, &Spread::MaxCols, 20);
+        w.expect<QSlider>("TrackBar1", &QSlider::isEnabled, false);
+        w.expect<QSlider>("TrackBar2", &QSlider::maximum, c.intervalMaximum);
+        w.expect<QLineEdit>("txtRgs", &QLineEdit::text, "1");
+        w.expect<QAbstractButton>(c.reportButton, &QAbstractButton::text, "報表列印");
+        // Uses findChild directly because a missing widget is a valid result here, while expect
         // would record a failure.
         EXPECT_EQ(window->findChild<QLineEdit*>("txtOpMsg") != nullptr, c.quoteLine);
         if (c.sliderBox) {
-            EXPECT_FALSE(w.named<QGroupBox>("GroupBox2")->isEnabled());
+            w.expect<QGroupBox>("GroupBox2", &QGroupBox::isEnabled, false);
         }
         if (c.memoButtons) {
-            EXPECT_FALSE(w.named<QPushButton>("btnShrink")->isEnabled());
+            w.expect<QPushButton>("btnShrink", &QPushButton::isEnabled, false);
         }
         // Runs before the message check, so a message raised on opening or during the window's own
         // checks fails the case.
@@ -242,4 +255,36 @@
     }
 }
 
+// The analyser windows have all their widgets, so only a window made here takes the path of a miss.
+// EXPECT_NONFATAL_FAILURE asks for exactly one failure that contains the text.
+TEST(AnalyserOpening, AMissingWidgetIsOneFailureWithItsName) {
+    QDialog window;
+    auto* label = new QLabel(QString::fromUtf8("獲利"), &window);
+    label->setObjectName(QStringLiteral("lbOp1"));
+    const Opened w{window};
+    EXPECT_NONFATAL_FAILURE(w.expect<QLabel>("lbOp2", &QLabel::text, "獲利"), "no QLabel named lbOp2");
+    // The name exists, but on a widget of another type.
+    EXPECT_NONFATAL_FAILURE(w.expect<QLineEdit>("lbOp1", &QLineEdit::text, "獲利"), "no QLineEdit named lbOp1");
+    // The checks after a miss still run.
+    w.expect<QLabel>("lbOp1", &QLabel::text, "獲利");
+}
+
+// A widget that is found must really be compared, or every window would pass.
+TEST(AnalyserOpening, AWrongValueIsOneFailureWithTheWidgetsName) {
+    QDialog window;
+    for (int n = 1; n <= 2; ++n) {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("txtPrm%1").arg(n));
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, n == 1 ? kWhite : kYellow);
+        edit->setPalette(palette);
+    }
+    const Opened w{window};
+    w.expectColour("txtPrm", 1, kWhite);
+    w.expectColour("txtPrm", 2, kYellow);
+    EXPECT_NONFATAL_FAILURE(w.expectColour("txtPrm", 2, kWhite), "txtPrm2");
+    EXPECT_NONFATAL_FAILURE(w.expectRow<QLineEdit>("txtPrm", 1, &QLineEdit::isEnabled, false), "txtPrm1");
+    EXPECT_NONFATAL_FAILURE(w.expectColour("txtPrm", 3, kGrey), "no QLineEdit named txtPrm3");
+}
+
 } // namespace
